The history panel benchmark times a panel only as it is first made and painted. The panel builds its rows as they come into view, so most of the work for a history of 1,000 creations is left to scrolling, and that work is not measured. Please measure it too: scroll such a panel from its top to its end a page at a time, and report the cost of a page at the end against one at the top. The target is at most 2 times and under 16 ms, stated after the table like the others. The existing figures must keep their meaning.

The panel benchmark answers one question: what a panel of 1,000 creations costs to make, lay out and paint, compared with a panel of 20. timeHistoryPanel starts its timer, constructs a CreationHistoryList, adds it to the row, delivers the posted events, repaints the frame and reads the timer. Then it notes builtEntryCount() and deletes the panel. The scroll bar is not touched anywhere in that sequence, so the figure describes the top of the list and nothing below it.

That matters because of how the panel earns the good ratio. The file's opening comment says that rows are built as they come into view, and that is why 1,000 creations may cost at most twice as much as 20. The work for the other rows is deferred to the moment the user scrolls. A benchmark that stops after the first paint credits the saving and does not count the deferred part.

There is a specific way in which the deferred part could go wrong. The panel's header speaks of the rows built so far, so rows probably stay built once they have been in view. If so, the content widget holds more and more children as the user scrolls down, and finding the entries in view may mean walking the whole list. Either effect would make a page near the end dearer than a page near the top, and the present figures would not show it.

So I want a figure per page, and I want it in the form this file already uses: an anchor from the same run, a ratio against it, and an absolute bound. The natural anchor is the same panel's first pages. A page near the top and a page near the end bring in about the same number of rows, so the ratio isolates what depends on the position in the list. A panel of 20 creations is no use as an anchor here, because it has hardly anything to scroll.

For the bounds I take at most 2 times, as for the panel itself, and under 16 ms, which is about one frame at 60 Hz. A page that takes longer than a frame is where scrolling begins to look uneven. As with the other targets, the outcome is printed as "met" or "MISSED" and the exit status does not depend on it, so a slow machine does not turn a measurement into a failure.

The new benchmark needs the same preparation as timeHistoryPanel: a holder that already has its creations and is closed, and a panel over it that has been shown and painted. I split that preparation into closedHistoryHolder, showHistoryPanel and deleteHistoryPanel instead of copying it. The holder has to be closed in both cases, since a panel asks its holder for a first page when it is made, and events added after close are dropped.

The split must not move the boundaries of the existing timing. The holder is still filled and closed before the timer starts. The timed part is still construction, addWidget, sendPostedEvents and repaint, now inside showHistoryPanel. The timer is still read before builtEntryCount() and the deletion. One extra function call is negligible beside building widgets, so fewMs and manyMs keep their meaning.

timeHistoryScroll reads pageStep() and maximum() from the vertical scroll bar of scrollArea() and moves the bar one page at a time. Each step is timed from setValue until the frame has been repainted, with the posted events delivered in between, which mirrors how the panel itself is timed. I loop over target positions rather than waiting for value() to reach maximum(), because the loop then ends even if the bar does not land exactly where it is sent.

Take a viewport of 800 pixels and a maximum of 40,500 as an example. The targets are 800, 1,600 and so on up to 40,800, which is 51 steps, and setValue clamps the last one to 40,500. Samples 1 to 10 go to the anchor and samples 42 to 51 go to the end figure. With the present code, the same panel gives one time and one count of built entries, both taken while the bar stands at 0.

The clamped last step moves only 500 pixels in that example, so it is cheaper than a full page. I keep it, because it is one of ten samples per round and a median hardly notices it. Over ten rounds there are 100 samples for each end, and bench::median returns the upper middle one, so a single slow or short step does not decide the result.

Every round needs a new panel. On a second pass over the same panel, the rows may already exist, and the steps would then time painting alone. Making and deleting the panel falls inside the benchmark's own loop, so the time in the table's row covers a whole round. That is already so for BM_HistoryPanel, and the figures that count are the medians in the lines after the table.

The two groups of samples must not overlap, or the ratio would compare pages with themselves. If a panel gives fewer than twice kHistoryBenchEdgePages steps, the benchmark reports an error through SkipWithError and leaves the loop. This check also keeps the iterator arithmetic on the samples within range. With 1,000 rows in a window 860 pixels high I expect well over 20 pages, so the check should only fire if the layout stops giving the scroll bar a proper range.

In that case both vectors are empty, the medians are 0, and the closing line is left out because it depends on firstPagesMs being above 0. The same condition covers a run that filters this benchmark out on the command line. I also report the number of pages and the number of entries built by the end as counters, so that a reader can tell that the scroll really went through the list and did not just repaint the top.

There is no unit test to write for a timing. What is worth checking when it runs is that the pages counter is at least 20, that built_at_end is far above built_of_1000 from the other benchmark, and that the two existing closing lines still appear with their old wording. The opening comment lists what the file measures and against which targets, so it has to name the scrolling as well.

@@ -1,9 +1,12 @@
 // The history panel: grouping 10,000 creations by day against the anchor
 // from the same run, one pass that only reads each creation's time (within 5
-// times and under 10 ms); and a panel of 1,000 creations made, laid out and
+// times and under 10 ms); a panel of 1,000 creations made, laid out and
 // painted against one of 20 (rows are built as they come into view, so
-// within 2 times and under 200 ms). Figures are medians; the lines after the
-// table say how this run went.
+// within 2 times and under 200 ms); and that panel scrolled from its top to
+// its end a page at a time, the last pages against the first (what was
+// scrolled past must not slow the rest: within 2 times and under 16 ms a
+// page). Figures are medians; the lines after the table say how this run
+// went.
 #include "instant_creation/result/models/creation_day_groups.h"
 #include "instant_creation/result/views/creation_history_list.h"
 
@@ -18,6 +21,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,8 @@
 constexpr int kHistoryBenchManyRows = 1000;
 constexpr int kHistoryBenchFewRows = 20;
 constexpr int kHistoryBenchRounds = 40;
+constexpr int kHistoryBenchScrollRounds = 10;
+constexpr int kHistoryBenchEdgePages = 10; // the pages compared at either end of a scroll
 const QDateTime kHistoryBenchNow(QDate(2024, 6, 15), QTime(9, 30), Qt::UTC);
 
 // `count` creations, one every 45 minutes back from now: the recent days,
@@ -59,6 +66,8 @@
     double groupMs = 0;
     double fewMs = 0;
     double manyMs = 0;
+    double firstPagesMs = 0;
+    double lastPagesMs = 0;
 };
 
 HistoryBenchFigures& figures()
@@ -95,10 +104,8 @@
 }
 BENCHMARK(BM_GroupCreationsByDay)->Unit(benchmark::kMillisecond)->Iterations(kHistoryBenchRounds);
 
-// A history panel made over a holder that has the creations, shown, laid out
-// and painted in its window.
-double timeHistoryPanel(ThemedFrame& frame, QHBoxLayout* row, const QList<TDWIMAiRagCreation>& creations,
-                        int* built)
+// A holder that has the creations.
+std::shared_ptr<AIAgentBloc> closedHistoryHolder(const QList<TDWIMAiRagCreation>& creations)
 {
     auto bloc = std::make_shared<AIAgentBloc>();
     AIAgentState loaded;
@@ -108,17 +115,59 @@
     bloc->emit(std::move(loaded));
     // Closed: the panel's own first load goes nowhere.
     bloc->close();
-    QElapsedTimer timer;
-    timer.start();
+    return bloc;
+}
+
+// A history panel made over the holder, shown, laid out and painted in its
+// window.
+CreationHistoryList* showHistoryPanel(ThemedFrame& frame, QHBoxLayout* row,
+                                      const std::shared_ptr<AIAgentBloc>& bloc)
+{
     auto* panel = new CreationHistoryList(bloc);
     row->addWidget(panel);
     QCoreApplication::sendPostedEvents();
     frame.repaint();
+    return panel;
+}
+
+void deleteHistoryPanel(CreationHistoryList* panel)
+{
+    delete panel;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The ms it takes to show a panel of the creations; their holder is made
+// before the timing.
+double timeHistoryPanel(ThemedFrame& frame, QHBoxLayout* row, const QList<TDWIMAiRagCreation>& creations,
+                        int* built)
+{
+    const std::shared_ptr<AIAgentBloc> bloc = closedHistoryHolder(creations);
+    QElapsedTimer timer;
+    timer.start();
+    CreationHistoryList* panel = showHistoryPanel(frame, row, bloc);
     const double ms = bench::elapsedMs(timer);
     *built = panel->builtEntryCount();
-    delete panel;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteHistoryPanel(panel);
     return ms;
+}
+
+// The panel scrolled from its top to its end: the ms of each page, from the
+// scroll bar moved to the window painted. The last page may be a short one.
+std::vector<double> timeHistoryScroll(ThemedFrame& frame, const CreationHistoryList& panel)
+{
+    std::vector<double> pages;
+    QScrollBar* bar = panel.scrollArea()->verticalScrollBar();
+    const int page = bar->pageStep();
+    const int end = bar->maximum();
+    for (int top = page; top < end + page; top += page) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(top);
+        QCoreApplication::sendPostedEvents();
+        frame.repaint();
+        pages.push_back(bench::elapsedMs(timer));
+    }
+    return pages;
 }
 
 void BM_HistoryPanel(benchmark::State& state)
@@ -146,6 +195,41 @@
 }
 BENCHMARK(BM_HistoryPanel)->Unit(benchmark::kMillisecond)->Iterations(kHistoryBenchRounds);
 
+void BM_HistoryPanelScroll(benchmark::State& state)
+{
+    ThemedFrame frame;
+    frame.resize(1280, 860);
+    auto* row = new QHBoxLayout(&frame);
+    row->setAlignment(Qt::AlignLeft);
+    frame.show();
+    QCoreApplication::processEvents();
+    const QList<TDWIMAiRagCreation> many = historyBenchCreations(kHistoryBenchManyRows);
+    std::vector<double> first;
+    std::vector<double> last;
+    int pages = 0;
+    int built = 0;
+    for (auto _ : state) {
+        // A new panel each round, so that every page comes into view for the
+        // first time.
+        CreationHistoryList* panel = showHistoryPanel(frame, row, closedHistoryHolder(many));
+        const std::vector<double> round = timeHistoryScroll(frame, *panel);
+        pages = int(round.size());
+        built = panel->builtEntryCount();
+        deleteHistoryPanel(panel);
+        if (pages < 2 * kHistoryBenchEdgePages) {
+            state.SkipWithError("too few pages to compare the first with the last");
+            break;
+        }
+        first.insert(first.end(), round.begin(), round.begin() + kHistoryBenchEdgePages);
+        last.insert(last.end(), round.end() - kHistoryBenchEdgePages, round.end());
+    }
+    figures().firstPagesMs = bench::median(first);
+    figures().lastPagesMs = bench::median(last);
+    state.counters["pages"] = pages;
+    state.counters["built_at_end"] = built;
+}
+BENCHMARK(BM_HistoryPanelScroll)->Unit(benchmark::kMillisecond)->Iterations(kHistoryBenchScrollRounds);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,5 +254,12 @@
                     kHistoryBenchManyRows, g.manyMs, g.manyMs < 200.0 ? "met" : "MISSED", ratio, g.fewMs,
                     kHistoryBenchFewRows, ratio <= 2.0 ? "met" : "MISSED");
     }
+    if (g.firstPagesMs > 0) {
+        const double ratio = g.lastPagesMs / g.firstPagesMs;
+        std::printf("scrolling %d creations: %.2f ms a page at the end (target under 16 ms: %s), %.2f times the "
+                    "%.2f ms at the top (target at most 2: %s)\n",
+                    kHistoryBenchManyRows, g.lastPagesMs, g.lastPagesMs < 16.0 ? "met" : "MISSED", ratio,
+                    g.firstPagesMs, ratio <= 2.0 ? "met" : "MISSED");
+    }
     return status;
 }
